CIniFile can be filled in two ways: Load reads a file, and LoadText takes the text of a file that has already been read. The header promises the same result from both, but the tests only ever load from files, so LoadText could drift without any test failing. Please extend the CIniFile tests to cover it. They should show that text loads to the same sections, keys, values and returned count as a file holding it, including a section long enough to be cut, and that an object filled from text can be edited in memory.

CIniFile has two entry points for the same job. Load takes a path, and LoadText is declared as doing the same from the text of a file already read. The tests here construct the object from a path or call Load, and they never touch LoadText. The promise in the header therefore stands without a check behind it. The two functions probably share most of their work, but a test should not depend on that guess.

The gap matters because the lookups are the part of the class the program relies on: it only reads INI data, for the updater's update list. If LoadText lost a key, kept a different one of two repeated keys or cut a long section elsewhere, a caller would get a wrong value or an empty string from GetValue and no error. As things stand, the suite would still pass in that case.

The most direct solution would be to repeat the existing expectations on a second object filled by LoadText. That would duplicate a long list of literals, and the two lists could drift apart. Another option is a parameterised suite that runs each test once per way of loading. That would change the registered test names, which the build setup may refer to, and it would fit the write-back test badly, because that test needs a real path. I prefer to leave the current checks as they are and compare the text-filled object with the file-filled one.

For the comparison I want one helper in the anonymous namespace, ExpectSameSections. It can use the public m_arrSections, and for each section it compares m_strName, m_arrKeys and m_arrValues. Comparing whole vectors is stricter than calling GetValue, because it also notices a shadowed duplicate key, a changed order or different letter case in a stored name. A trace with the section's index and name keeps a failure readable.

The helper has to check the section counts with ASSERT_EQ before it indexes into both vectors, otherwise a shorter result would be read past its end. A fatal assertion leaves only the helper, so the calling test carries on. That is safe here, since what follows in the callers looks things up by name and does not index into the sections.

The update list is the first example. Today its contents are checked only on the object built from the path, where section 1 has 5 keys, one of them the empty key for the line without an equals sign. With the new checks, LoadText(kUpdates) must produce the same sections, GetValue("updates", "NUM") on that object must give "2", and the title in section 2 must be "Second", not the shadowed value. The key before any section must still be unreachable through an empty section name.

The long section is the second example. The text there is one section S with 1000 keys, and only Load's answer of 8190, the bounds on its key count and the value of k10 are checked at present. The same string is still at hand in the test, so LoadText(text) can be held to 8190 as well, and its key count to the count found after loading the file. The exact number of surviving keys need not be written down: the existing bounds keep it above 500 and below 1000, and the comparison requires the two objects to agree on the rest.

Beyond these two inputs, a few small texts deserve a test of their own, because they are where two loading routes could plausibly part. I have in mind bare line feeds, a last line with no line break, a section without keys, and a section name repeated in another letter case. For "[A]\r\nx=1", for instance, the test writes exactly those characters to a file, loads both ways, and requires equal returned counts and equal sections. It does not state what the count is or how a repeated section is stored, because the header promises only that the two ways agree.

That test should also expect m_bModified to be false after LoadText. The flag is meant for edits, and the destructor acts on it. An object filled from text has been given no path, so a mark set by loading alone would lead to an attempt to write with nowhere sensible to write to. Each text goes to its own file in the temporary folder, so no case depends on how an earlier file is overwritten.

The write-back test offers one more useful input, namely a file that CIniFile itself has written. After the first round of edits, the object reopened from the path has the changed title and the new section 3. Reading that file with testenv::ReadFile and passing the result to LoadText should give the same sections. The comparison has to come before DeleteKey and DeleteSection, since these change the object in memory while the file on disk stays as it was until destruction.

Finally, an object filled from text should accept the same edits as one filled from a file. SetValue on the existing Title returns 0 and leaves the object unmarked, AddKey marks it, and DeleteKey on "md5" returns 2, because MD5 is the third key of its section. The new values can be read straight from memory. The test then calls ClearModified, which simply resets the flag, so that the destructor does not try to write an object without a path. I would rather not use SetPath for this, because whether it does more than store the path would still have to be checked.

I leave out the text of an empty file. A missing file is already known to give one empty section, but whether an empty text is treated the same way is a separate question, which should be confirmed before a test fixes it. The opening comment should mention the new coverage, since it summarises what the tests are for. Nothing in the class has to change, and the existing expectations stay word for word.

@@ -1,7 +1,8 @@
 /*
  * Tests CIniFile on a small update list. It covers loading sections from a file, looking up
  * sections and keys without regard to letter case, and the cut at a size limit when a section is
- * long. It also checks that an object writes back on destruction only when an edit has marked it.
+ * long. It also checks that an object writes back on destruction only when an edit has marked it,
+ * and that the text of a file already read loads to the same sections as the file itself.
  */
 #include "common/IniFile.h"
 
@@ -26,6 +27,20 @@
     "  [2]  \r\n"
     "Title=Second\r\n"
     "Title=shadowed\r\n";
+
+// Expects both objects to hold the same sections in the same order, each with the same keys and
+// values as stored, letter case included.
+void ExpectSameSections(const CIniFile& actual, const CIniFile& expected) {
+  ASSERT_EQ(actual.m_arrSections.size(), expected.m_arrSections.size());
+  for (size_t i = 0; i < expected.m_arrSections.size(); ++i) {
+    const CIniFile::Section& got = actual.m_arrSections[i];
+    const CIniFile::Section& want = expected.m_arrSections[i];
+    SCOPED_TRACE("section " + std::to_string(i) + " [" + want.m_strName + "]");
+    EXPECT_EQ(got.m_strName, want.m_strName);
+    EXPECT_EQ(got.m_arrKeys, want.m_arrKeys);
+    EXPECT_EQ(got.m_arrValues, want.m_arrValues);
+  }
+}
 
 }  // namespace
 
@@ -56,6 +71,14 @@
   // any section lands in no section.
   EXPECT_EQ(ini.GetKeyCount("1"), 5);
   EXPECT_EQ(ini.GetKeyCount("missing"), 0);
+
+  // The text of the file gives the same sections and answers the same lookups.
+  CIniFile fromText;
+  fromText.LoadText(kUpdates);
+  ExpectSameSections(fromText, ini);
+  EXPECT_EQ(fromText.GetValue("updates", "NUM"), "2");
+  EXPECT_EQ(fromText.GetValue("2", "Title"), "Second");
+  EXPECT_EQ(fromText.GetValue("", "stray"), "");
 }
 
 TEST(IniFile, MissingFileGivesOneEmptySection) {
@@ -65,6 +88,27 @@
   EXPECT_EQ(ini.GetSectionName(0), "");
   EXPECT_EQ(ini.GetKeyCount(""), 0);
   EXPECT_EQ(ini.GetValue("UPDATES", "num"), "");
+}
+
+TEST(IniFile, TextLoadsTheSameAsAFileHoldingIt) {
+  testenv::TempDir dir;
+  const std::string texts[] = {
+      "[A]\nx=1\n[B]\ny=2\n",  // bare line feeds
+      "[A]\r\nx=1",            // no line break after the last line
+      "[A]\n[B]\ny=2\n",       // a section without keys
+      "[A]\nx=1\n[a]\nx=2\n",  // a section name repeated in another letter case
+  };
+  int n = 0;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    std::string path = dir / ("text" + std::to_string(n++) + ".ini");
+    testenv::WriteFile(path, text);
+    CIniFile fromFile;
+    CIniFile fromText;
+    EXPECT_EQ(fromText.LoadText(text), fromFile.Load(path));
+    EXPECT_FALSE(fromText.m_bModified);
+    ExpectSameSections(fromText, fromFile);
+  }
 }
 
 TEST(IniFile, LongSectionIsCutAtTheProfileBuffer) {
@@ -81,6 +125,12 @@
   EXPECT_GT(keys, 500);
   EXPECT_LT(keys, 1000);
   EXPECT_EQ(ini.GetValue("S", "k10"), "0123456789");
+
+  // The cut falls at the same key when the text is handed over directly.
+  CIniFile fromText;
+  EXPECT_EQ(fromText.LoadText(text), 8190);
+  EXPECT_EQ(fromText.GetKeyCount("S"), keys);
+  ExpectSameSections(fromText, ini);
 }
 
 TEST(IniFile, OnlyEditsThatMarkTheObjectAreWrittenBack) {
@@ -104,6 +154,10 @@
     EXPECT_EQ(ini.GetValue("1", "Title"), "changed");
     EXPECT_EQ(ini.GetValue("3", "TITLE"), "Third");
     EXPECT_EQ(ini.GetValue("updates", "num"), "2");
+    // The text of a file that the class wrote itself loads to the same sections too.
+    CIniFile written;
+    written.LoadText(testenv::ReadFile(path));
+    ExpectSameSections(written, ini);
     EXPECT_EQ(ini.DeleteKey("1", "md5"), 2);
     EXPECT_EQ(ini.DeleteSection("2"), 2);
     EXPECT_EQ(ini.DeleteSection("2"), -1);
@@ -114,3 +168,18 @@
   EXPECT_EQ(ini.FindSection("2"), -1);
   EXPECT_EQ(ini.GetValue("3", "Title"), "Third");
 }
+
+TEST(IniFile, ObjectFilledFromTextTakesEditsInMemory) {
+  CIniFile ini;
+  ini.LoadText(kUpdates);
+  EXPECT_EQ(ini.SetValue("1", "Title", "changed"), 0);
+  EXPECT_FALSE(ini.m_bModified);
+  ini.AddKey("3", "Title", "Third");
+  EXPECT_TRUE(ini.m_bModified);
+  EXPECT_EQ(ini.GetValue("1", "title"), "changed");
+  EXPECT_EQ(ini.GetValue("3", "TITLE"), "Third");
+  EXPECT_EQ(ini.DeleteKey("1", "md5"), 2);
+  EXPECT_EQ(ini.GetValue("1", "MD5"), "");
+  // The object was given no path, so the mark is cleared before the destructor would write.
+  ini.ClearModified();
+}
